On Windows the idle tick belongs to whichever thread builds the instance. If a host builds instances on a loader thread and initialises them on its main thread, the tick depends on the loader's message loop, or never arrives when there is none, while `start` still reports a running timer. Once `start` is called, the tick should arrive on the calling thread. A system timer left on another thread, because the idle timer was started, stopped or given a new period elsewhere, should end itself instead of firing on uselessly. Single-threaded hosts should notice no difference.

A timer made by `SetTimer` without a window belongs to the thread that makes the call. That thread's message loop delivers it, and only that thread can kill it. `construct` makes the call, so the thread that builds the instance decides where the tick arrives. The comment at the top already allows for a host that builds instances away from the main thread, but the lock it mentions only protects the table. It does nothing about where the timer lives.

`start` is the natural point to put this right, because `PluginBinding` calls it with the host at CLAP init, which is main-thread work. Today it only returns `running_`. Suppose a loader thread builds the instance, receives timer id 7 and then exits. Windows discards the timer along with the thread, yet `start` on the main thread returns true and no tick ever comes. If the loader does run a message loop, the tick arrives there instead, on a thread where main-thread work does not belong.

With the change, `start` first asks whether the calling thread is the one that delivers the timer. If it is, the answer is `running_` as before, and the system timer is not touched, so its countdown does not restart. If it is not, `start` sets a fresh timer on the calling thread with the current `period_`. In the example, the main thread gets a timer with some new id, say 9, the table entry changes from id 7 on the loader to id 9 on the main thread, and the tick runs from there.

The table therefore has to record the thread. I also store the owning `IdleTimer` in each entry, since the methods need to find their own entry without assuming that ids are unique across threads. The class is not copyable, so its address is a stable key. The timer procedure then looks for both the id and the current thread. Without the thread check, an old timer could run the tick of a different timer that happens to carry the same number elsewhere.

Moving a timer leaves the old one behind, and the calling thread cannot kill it. `stop` already has this problem: when it runs on another thread, `KillTimer` fails, the table entry goes away, and the system timer keeps firing into a lookup that finds nothing. `setPeriod` has it too. Calling it with 250 from a second thread passes id 7 to a thread that probably has no such timer, so Windows creates a new one there. The table follows the new id, while timer 7 keeps waking its own thread for nothing.

The timer procedure is the one piece of code certain to run on the right thread, so that is where I end such leftovers. If it finds no entry for its id and thread, it calls `KillTimer` itself. Posting a message to the old thread would be the alternative, but that needs a message of our own and a handler in a loop we do not control. The new `owned` flag is separate from the test for a null `tick`, so a timer registered with a null callback is still left running, as it is now.

`start` and `setPeriod` share one helper, `setHere`. It passes the existing id to `SetTimer` when the timer already belongs to the calling thread, which replaces the period in place, and passes 0 otherwise, which asks for a new timer. If the system returns 0, the entry stays as it was: `setPeriod` keeps the old period, and `start` keeps the old timer and still returns `running_`. The helper holds the lock across `SetTimer`, which is safe because the procedure only runs later, from a message loop. `stop` calls `KillTimer` only on the delivering thread and drops the entry in both cases.

Two limits remain. The tick is called outside the lock, so one already under way on the old thread can overlap with `start` on the new one. Holding the lock during the tick would be worse, because a tick may create or end timers. A leftover timer also needs one more firing before it goes, so its thread must still pump messages, or exit, which removes the timer anyway.

A test should build an `IdleTimer` on a helper thread, let that thread finish, call `start` on the test thread, pump messages and check that the tick arrives with the test thread's id. A second case should keep the helper's loop running and check that ticks stop arriving there after the move. A third should call `stop` from the other thread and expect no further ticks. The plain case, with everything on one thread, should still report a running timer, change its period and stop as it does today.

@@ -1,6 +1,7 @@
 // Windows: the idle tick from a window-less timer. Such a timer's procedure gets only the timer
-// id, so the running timers are found in a small table by id (main thread, where all of them
-// are created, fire and are killed; the lock covers a host that builds instances elsewhere).
+// id, so the running timers are found in a small table by id and thread. Only the thread that
+// created a timer delivers and kills it. That is usually the main thread, but a host may build
+// instances elsewhere: start() moves the timer to its caller, and one left behind ends itself.
 #include <windows.h>
 
 #include <mutex>
@@ -13,7 +14,9 @@
 namespace {
 
 struct Running {
+  const IdleTimer* owner;
   UINT_PTR id;
+  DWORD thread;  // whose message loop delivers the timer
   IdleTimer::Tick tick;
   void* context;
 };
@@ -31,12 +34,41 @@
 void CALLBACK onSystemTimer(HWND, UINT, UINT_PTR id, DWORD) {
   IdleTimer::Tick tick = nullptr;
   void* context = nullptr;
+  bool owned = false;
   {
     std::lock_guard lock(tableLock());
-    for (const Running& r : table())
-      if (r.id == id) std::tie(tick, context) = std::pair(r.tick, r.context);
+    for (const Running& r : table()) {
+      if (r.id != id || r.thread != GetCurrentThreadId()) continue;
+      owned = true;
+      std::tie(tick, context) = std::pair(r.tick, r.context);
+    }
   }
+  if (!owned) KillTimer(nullptr, id);  // moved or stopped by a thread that could not kill it
   if (tick != nullptr) tick(context);  // outside the lock: the tick may create or end timers
+}
+
+bool deliveredHere(const IdleTimer* owner) {
+  std::lock_guard lock(tableLock());
+  for (const Running& r : table())
+    if (r.owner == owner) return r.thread == GetCurrentThreadId();
+  return false;
+}
+
+// Sets the owner's timer on the calling thread: its own timer takes the period, another thread's
+// is replaced by a new one. Returns the id, or 0 when the system gives none and all stays.
+UINT_PTR setHere(const IdleTimer* owner, uint32_t periodMs) {
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard lock(tableLock());
+  for (Running& r : table()) {
+    if (r.owner != owner) continue;
+    const UINT_PTR known = r.thread == thread ? r.id : 0;
+    const UINT_PTR id = SetTimer(nullptr, known, periodMs, &onSystemTimer);
+    if (id == 0) return 0;
+    r.id = id;
+    r.thread = thread;
+    return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,33 +83,34 @@
   const UINT_PTR id = SetTimer(nullptr, 0, period_, &onSystemTimer);
   if (id == 0) return;
   std::lock_guard lock(tableLock());
-  table().push_back({id, tick_, context_});
+  table().push_back({this, id, GetCurrentThreadId(), tick_, context_});
   id_ = id;
   running_ = true;
 }
 
-bool IdleTimer::start(const HostProxy&) { return running_; }
+bool IdleTimer::start(const HostProxy&) {
+  if (!running_ || deliveredHere(this)) return running_;
+  // Built on another thread: the tick belongs on this one.
+  const UINT_PTR id = setHere(this, period_);
+  if (id != 0) id_ = id;
+  return running_;
+}
 
 void IdleTimer::stop(const HostProxy&) {
   if (!running_) return;
   running_ = false;
-  KillTimer(nullptr, static_cast<UINT_PTR>(id_));
+  // Another thread's timer ends at its next firing, once the table no longer has it.
+  if (deliveredHere(this)) KillTimer(nullptr, static_cast<UINT_PTR>(id_));
   std::lock_guard lock(tableLock());
-  std::erase_if(table(), [this](const Running& r) { return r.id == id_; });
+  std::erase_if(table(), [this](const Running& r) { return r.owner == this; });
   id_ = CLAP_INVALID_ID;
 }
 
 void IdleTimer::setPeriod(const HostProxy&, uint32_t periodMs) {
   if (!running_ || periodMs == period_) return;
-  // The same id replaces the timer's period; should the system hand out another id, the table
-  // follows it.
-  const UINT_PTR id = SetTimer(nullptr, static_cast<UINT_PTR>(id_), periodMs, &onSystemTimer);
+  const UINT_PTR id = setHere(this, periodMs);
   if (id == 0) return;
   period_ = periodMs;
-  if (id == static_cast<UINT_PTR>(id_)) return;
-  std::lock_guard lock(tableLock());
-  for (Running& r : table())
-    if (r.id == static_cast<UINT_PTR>(id_)) r.id = id;
   id_ = id;
 }
 
